Material files cannot build on one another. A worn variant of a tyre material has to repeat the shader and every value of the original, and the two drift apart as soon as one is tuned. Let a material description carry a "base" key naming another material, whether a file, a builtin or one from a model. The new material starts from the base's values as loaded, not as changed at run time, and its own entries override them. In such a description a null texture removes the inherited one. A base that is not a name, cannot be loaded or leads back to itself must give a clear error.

Today FromJson always starts from a shader. It looks up the shader, calls make_shared<Material>(shader), and lays the entries of the description over the shader's defaults. Nothing in it looks at a "base" key, so a description that contains one loads without complaint and the key has no effect. The only way to make a variant is therefore to copy the whole description and change a few numbers.

Take a file with base "materials/tyre" and floats {"_Blend": 0.4}, and assume the tyre file uses the shader "Blend 2 Textures" with "_Roughness" at 0.9. Under the present lines there is no "shader" key, so the result is a "Standard" material with "_Blend" set to 0.4, and the tyre's 0.9 never reaches it. Under the new lines the result has the shader "Blend 2 Textures", keeps "_Roughness" at 0.9 and has "_Blend" at 0.4.

The obvious way to get the base is Material::Load, but that returns the cached object, which its holders share and may change. I know of game code that calls SetColor and SetFloat on materials it holds, and some of those are probably cached ones. If a base came from the cache, a variant loaded after such a change would inherit the changed value, while one loaded earlier would not. The content of a material would then depend on load order, which is very hard to track down.

For that reason I separate finding and building a named material from caching it. The branches inside Load for "builtin:default", the other builtins, model references and files move into a helper, BuildNamedMaterial, which leaves the cache alone. Load still checks the cache first, calls the helper on a miss, returns null without storing anything when the helper fails, and fills in an empty name afterwards. The order of the branches and the log text for an unknown builtin stay as they are, so callers of Load get what they get now.

FromJson calls the same helper for the base and copies the result. For a file or a builtin the copy is not strictly needed, because the helper has just made that object. I have not checked whether MaterialFromModel always returns a new object, though, and a copy is cheap insurance against writing into something shared. The Material copy constructor shares textures and copies values, which is exactly what a variant needs. I clear the copied name, because otherwise a base with its own "name" would pass it on, and Load would not give the variant its own name, since it fills in only an empty one.

The shader needs some care. When the description has no "shader", the variant must keep the base's shader and not fall back to "Standard". When it does have one, SetShader is the right call on the copy, since it keeps the values already there and adds only the defaults that are missing. A red "_Color" in the base therefore stays red under a new shader. An explicit render queue in the base also carries over, and a variant can go back to its shader's queue with "renderQueue": -1, because a negative queue means exactly that.

Bases can form a loop, and without a check that would recurse until the stack runs out. FromJson keeps a list of the base names being read by the calls around it and refuses a name that is already in the list. Say "materials/a" has the base "materials/b", and b has the base a. Loading a puts b in the list, then a, and then meets b again. The innermost call fails with: base: "materials/b" is based on itself. Each outer level then reports that it could not load its own base, and Load returns null. The list is thread_local, so loads on different threads cannot mistake each other's names for a loop.

Textures need one more rule. Floats and colors can be overridden with any value, but a variant has no way to say that it wants no normal map when the base has one. A null entry under "textures" now stores a null texture, so GetTexture returns null for it. I accept null only when there is a base. Without one there is nothing to remove, and the present error, "expected a texture name", remains the more helpful answer.

A bad base stops at once, just as a bad shader does, because the later entries have nothing to apply to. The shader is checked first, so a misspelled shader fails before any other file is read. Materials described inline in scene files also go through FromJson, so they gain the same key. A description without "base" takes the same path as before.

Tests should pin down inheritance and override, with and without a "shader" key, and the name a loaded variant ends up with. They should change the cached base through SetFloat before loading the variant and expect the value from the file. They should also cover a null texture with and without a base, a base that is a number, a missing base, and a loop of two files. After the loop, a valid variant must still load, which shows that the list of names has been emptied again.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,24 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> c;
   return c;
+}
+
+// Finds or makes the named material without touching the cache. Load stores the result; FromJson
+// takes it as a base, which must not pick up changes made to the cached object at run time.
+std::shared_ptr<Material> BuildNamedMaterial(const std::string& name) {
+  // Tested before the general prefix, which would otherwise look for a shader called "default".
+  if (name == "builtin:default") return std::make_shared<Material>();
+  if (name.rfind("builtin:", 0) == 0) {
+    // "builtin:<shader name>" gives a default material of that shader ("builtin:Unlit/Color").
+    Shader* s = Shader::Find(name.substr(8));
+    if (!s) {
+      Debug::LogError("material \"", name, "\": no such built-in material");
+      return nullptr;
+    }
+    return std::make_shared<Material>(s);
+  }
+  if (res::IsModelRef(name)) return MaterialFromModel(name);
+  return detail::LoadAssetFile<Material>(name);
 }
 }  // namespace
 
@@ -93,7 +112,8 @@
   ++version_;
 }
 
-// A wrong top-level kind or a bad shader stops at once, as nothing can be built without them.
+// "base" names a material whose values this one starts from; the other entries go on top. A wrong
+// top-level kind, a bad shader or a bad base stops at once, as nothing can be built without them.
 // Later faults are collected in ctx, so one message lists them all, and a single one is enough to
 // return null.
 std::shared_ptr<Material> Material::FromJson(const json& j, std::string& error) {
@@ -114,6 +134,31 @@
     }
   }
   auto m = std::make_shared<Material>(shader);
+  const bool based = j.contains("base");
+  if (based) {
+    if (!j["base"].is_string()) {
+      error = "base: expected a material name, got " + JsonKind(j["base"]);
+      return nullptr;
+    }
+    const std::string base = j["base"].get<std::string>();
+    // The bases being read by the calls around this one; a name that comes up again is a loop.
+    thread_local std::vector<std::string> pending;
+    if (std::find(pending.begin(), pending.end(), base) != pending.end()) {
+      error = "base: \"" + base + "\" is based on itself";
+      return nullptr;
+    }
+    pending.push_back(base);
+    auto from = BuildNamedMaterial(base);
+    pending.pop_back();
+    if (!from) {
+      error = "base: could not load \"" + base + "\"";
+      return nullptr;
+    }
+    // The base's own name is dropped, so Load can give this material the name it was asked for.
+    m = std::make_shared<Material>(*from);
+    m->name.clear();
+    if (j.contains("shader")) m->SetShader(shader);
+  }
   LoadContext ctx;
   // The codec reports faults only through ctx, so success is read from whether the error count
   // grew.
@@ -149,6 +194,11 @@
     if (!j["textures"].is_object()) ctx.Error("textures: expected {\"name\": \"texture\"}");
     else
       for (auto& [k, v] : j["textures"].items()) {
+        // Null takes the base's texture away; without a base there is none to take away.
+        if (based && v.is_null()) {
+          m->SetTexture(k, nullptr);
+          continue;
+        }
         if (!v.is_string()) {
           ctx.errors.push_back("textures." + k + ": expected a texture name");
           continue;
@@ -197,25 +247,8 @@
 std::shared_ptr<Material> Material::Load(const std::string& name) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<Material> m;
-  // Tested before the general prefix, which would otherwise look for a shader called "default".
-  if (name == "builtin:default") {
-    m = std::make_shared<Material>();
-  } else if (name.rfind("builtin:", 0) == 0) {
-    // "builtin:<shader name>" gives a default material of that shader ("builtin:Unlit/Color").
-    Shader* s = Shader::Find(name.substr(8));
-    if (!s) {
-      Debug::LogError("material \"", name, "\": no such built-in material");
-      return nullptr;
-    }
-    m = std::make_shared<Material>(s);
-  } else if (res::IsModelRef(name)) {
-    m = MaterialFromModel(name);
-    if (!m) return nullptr;
-  } else {
-    m = detail::LoadAssetFile<Material>(name);
-    if (!m) return nullptr;
-  }
+  std::shared_ptr<Material> m = BuildNamedMaterial(name);
+  if (!m) return nullptr;
   // A name given by the asset itself is kept, so it can differ from the cache key; saving uses the
   // key.
   if (m->name.empty()) m->name = name;
